A cover on a further monitor always stretches the mirrored picture to its own width and height. When that monitor has a different shape from the source, pictures come out squashed or widened. Let a caller ask a cover to keep the source's proportions by setting the dynamic property "keepProportions" to true on it. The mirrored picture should then be as large as fits, centred, with black beside it. Setting the property during a run should take effect without further calls, and a source that changes size must leave no remains in the black area. Covers without the property must look as they do today.

The cover scales its source with two independent factors. In paintEvent the painter gets width() divided by the source's width and height() divided by the source's height, and ToCover and ToSource use the same pair or its inverse. The picture therefore always fills the window, and whenever the two shapes differ, the two factors differ as well. Circles become ellipses and faces become wide or narrow.

Take a source of 1920 by 1080 and a cover of 1280 by 1024. Today the horizontal factor is 1280/1920, about 0.667, and the vertical one is 1024/1080, about 0.948. A change in the source at (960, 540) of size 192 by 108 is mapped to (640, 512) with a size of 128 by 103 in the cover. That area keeps none of its 16:9 shape. With the proportions kept, the picture is 1280 by 720 and starts at y = 152, so both factors are 720/1080. The same change maps to (640, 512) with a size of 128 by 72.

This has to be opt-in. Some users probably prefer a filled monitor to black bars, and existing tests may pin the stretched mapping. The settings record has no field for this choice, and a new field would belong to the settings code. The cover is a QWidget, so Qt's dynamic properties already give callers a way to set an option on it without any new declaration. An unset property reads as an invalid QVariant, and toBool turns that into false, so the default remains the stretched picture.

The central piece is one function that says which rectangle of the cover the picture fills. Without the property it is the cover's rect(). With it, QSize::scaled with Qt::KeepAspectRatio gives the largest fitting size, and half of the left-over space goes on each side. ToCover, ToSource and paintEvent all need that same answer. If one of them worked it out differently, partial updates would land beside the picture they belong to, so I want a single source for it.

An extreme shape needs a little care. A very wide, flat source fitted into a narrow cover could round down to a height of 0, and ToSource divides by the picture's height. I therefore keep the fitted size at one pixel or more in each direction. An alternative would be to fall back to stretching in that case, but a sudden switch of behaviour seems worse than a one-pixel line.

ToCover scales with the picture's size, moves the result by the picture's corner and clips to the picture. ToSource does the reverse: it intersects the asked region with the picture, moves it back to the origin and then scales. When the picture is the whole cover, its corner is (0, 0) and both mappings give what they give today. The early return for equal sizes also stays correct in both modes, because a source of the same size fits exactly and leaves no bars.

The window sets Qt::WA_OpaquePaintEvent in its constructor, so Qt does not fill the background first, and paintEvent has to paint the bars itself. I fill the event region minus the picture with black before I translate and scale the painter, because the bars are in the cover's own coordinates. In the stretched mode that difference is empty, so the loop does nothing.

One case is easy to miss. When the event region lies entirely in a bar, for example (0, 0) with a size of 100 by 100 in the cover above, ToSource now gives an empty region. Today it gives a source part of 150 by 106 for the same region, because the whole cover is picture. QWidget::render takes an empty source region to mean the whole widget, so passing it on would paint the complete source for nothing. The paint therefore ends after the bars when there is no source part to draw.

A change of the property has to show up without waiting for the source to paint. setProperty sends a QEvent::DynamicPropertyChange event to the cover after it has stored the value. The cover's eventFilter is installed on qApp, so it sees that event too. When the event is for this cover and names this property, a full update() is enough: the next paintEvent works out the picture's place again and paints bars and picture together.

The source's size matters in a new way as well. Today a full repaint of a resized source maps to the full cover, so no old pixels are left. With bars, the picture can become narrower or flatter, and an update limited to the new picture would leave strips of the old one in the black area. I therefore ask for a full update() when the source gets a QEvent::Resize and the proportions are kept. Qt already repaints the cover when the cover itself is resized, as long as Qt::WA_StaticContents is not set, so that case needs no handling.

I considered rendering the source into an image and drawing that with the right proportions. That would bring back the copy which the comment in paintEvent says is not kept, and it would paint more than the part asked for. Translating the existing painter fits better, since render respects the painter's transform and the offset argument keeps its present meaning.

A test should pin down both modes. With a source and a cover of different shapes, a coloured source should reach the cover's corners while the property is unset. Once it is true, the corners should be black, and the colour should start exactly at the picture's edge. Further checks should switch the property on and off during a run, resize the source and look for left-over colour in the bars, and repaint only a piece of a bar to see that it stays black. A cover with the same size as its source should look the same in both modes.

@@ -4,13 +4,36 @@
 #include "presentation/SaverWindowState.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vantro {
 
 namespace {
+
+// The dynamic property that, set to true on a cover, keeps the source's
+// proportions; unset or false, the picture is stretched over the whole cover.
+constexpr char kKeepProportions[] = "keepProportions";
+
+bool KeepsProportions(const QWidget& cover)
+{
+    return cover.property(kKeepProportions).toBool();
+}
+
+// The part of the cover that the picture of a source of that size fills: all
+// of it, or the largest centred part with the source's proportions.
+QRect PictureRect(const QWidget& cover, const QSize& source)
+{
+    if (!KeepsProportions(cover))
+        return cover.rect();
+    // A very long or very flat source still gets a line of one pixel.
+    const QSize fitted = source.scaled(cover.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((cover.width() - fitted.width()) / 2, (cover.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 // The rectangle scaled by (sx, sy), grown to whole pixels on every side.
 QRect Scaled(const QRect& r, qreal sx, qreal sy)
@@ -32,6 +55,18 @@
 
 bool TMultiScreenForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both events come once the new value holds. The picture may then lie
+    // elsewhere in the cover, and a full repaint clears what was there.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == this) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kKeepProportions)
+            update();
+    }
+    if (event->type() == QEvent::Resize && KeepsProportions(*this)) {
+        const QWidget* source = CoverSource;
+        if (source && watched == source)
+            update();
+    }
     if (event->type() == QEvent::Paint && !FMirroring && watched->isWidgetType()) {
         const QWidget* source = CoverSource;
         const auto* widget = static_cast<QWidget*>(watched);
@@ -46,16 +81,24 @@
 {
     if (source.size() == size())
         return region;
-    const qreal sx = qreal(width()) / source.width(), sy = qreal(height()) / source.height();
-    return Scaled(region.boundingRect(), sx, sy) & rect();
+    const QRect picture = PictureRect(*this, source.size());
+    const qreal sx = qreal(picture.width()) / source.width();
+    const qreal sy = qreal(picture.height()) / source.height();
+    return Scaled(region.boundingRect(), sx, sy).translated(picture.topLeft()) & picture;
 }
 
 QRegion TMultiScreenForm::ToSource(const QWidget& source, const QRegion& region) const
 {
     if (source.size() == size())
         return region;
-    const qreal sx = qreal(source.width()) / width(), sy = qreal(source.height()) / height();
-    return Scaled(region.boundingRect(), sx, sy) & source.rect();
+    const QRect picture = PictureRect(*this, source.size());
+    const QRect part = region.boundingRect() & picture;
+    // Nothing of the source shows beside the picture.
+    if (part.isEmpty())
+        return QRegion();
+    const qreal sx = qreal(source.width()) / picture.width();
+    const qreal sy = qreal(source.height()) / picture.height();
+    return Scaled(part.translated(-picture.topLeft()), sx, sy) & source.rect();
 }
 
 void TMultiScreenForm::Timer1Timer()
@@ -85,6 +128,7 @@
         QPainter(this).fillRect(event->rect(), Qt::black);
         return;
     }
+    const QRect picture = PictureRect(*this, source->size());
     const QRegion from = ToSource(*source, event->region());
     try {
         const QScopedValueRollback mirroring(FMirroring, true);
@@ -93,7 +137,14 @@
         // part's corner is where it belongs in the source (render puts the
         // part's corner at the offset given).
         QPainter painter(this);
-        painter.scale(qreal(width()) / source->width(), qreal(height()) / source->height());
+        // Beside the picture the cover is black.
+        for (const QRect& bar : event->region() - QRegion(picture))
+            painter.fillRect(bar, Qt::black);
+        // render would take an empty part for the whole source.
+        if (from.isEmpty())
+            return;
+        painter.translate(picture.topLeft());
+        painter.scale(qreal(picture.width()) / source->width(), qreal(picture.height()) / source->height());
         source->render(&painter, from.boundingRect().topLeft(), from,
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     } catch (...) {
